The caption of the laboratory requisition list is chosen by status alone. The rows also depend on the logged-on doctor's provider number, so after a change of doctor the caption gives no hint whose requisitions are listed.

Please make the caption show the provider number the list is narrowed to, after the existing title. It should stay correct when the list opens, when the doctor changes and when the status changes. When there is no number to show, the caption should say whether nobody is logged on or the doctor has no provider number. The titles themselves stay as they are.

The list depends on two values: the provider in the frame's doctor record and the member `state`. Only the second one reaches the caption. `setState` sets the window text to the string at `labtext::kFirstListTitle + newState`, and the constructor starts with the title for state 0. A change of doctor goes through `reselect()`, which moves the grid to other rows but never touches the caption. Two doctors who share a workstation therefore get the same caption over different lists.

The provider is already at hand where it is needed. `gridNodeRecord` writes it into the node at `row::kProvider`, and `reselect()` still holds that node after the call. I take the number for the caption from there instead of asking the frame for it a second time. The caption then names exactly the value the grid was narrowed to, and the two cannot differ within one pass.

`reselect()` is also the right place because the constructor, `setState` and the change of doctor all end in it. If I put the text together in `setState`, a change of doctor would leave the old number in the caption. If I repeated the work in each caller, a later caller could forget it.

For the display itself, `Dialog` has `setWindowTextSuffix` next to `setWindowText`. I prefer it to joining the title and the number into one string, because the title stays a plain string-table text and `reselect()` does not have to know which title is current. The status bar would be an alternative, but there is one status bar for all documents, so an open list in the background could overwrite the text of the active one. The caption belongs to this window alone.

The order in `setState` works in either case. The title is set first and `reselect()` runs after it, so the suffix is written again behind the new title even if setting the title were to drop the old suffix. I expect the dialog to append the suffix as it stands, which is why my text begins with its own separator, " - ". That still has to be checked: if the dialog adds a separator of its own, mine has to go.

An empty number needs its own answer, because a caption ending in "Provider" with nothing behind it looks like a fault. There are two reasons for an empty number, and the user reacts to them differently. The frame answers a blank doctor record when nobody is logged on, and `isBlank()` detects that. Otherwise a doctor is logged on whose record has no provider number. The number is tested first and the record only afterwards, so a provider that is present is always shown. I also trim a copy of the number, so that a value of blanks only should count as missing. The node keeps the text it was given, so the selection of rows does not change.

Take state 3 with provider "1234". Today the caption is just the string at `kFirstListTitle + 3`, and it stays the same when a doctor with provider "5678" logs on. With the change it is that string followed by " - Provider 1234", and after the change of doctor it ends in " - Provider 5678". If nobody is logged on, the ending is " - No doctor logged on". For a doctor whose provider field is empty, it is " - No provider number".

The suffix has to be written before the early return for a missing `gridTable`. The caption belongs to the dialog, not to the grid, and that early return already leaves `gridVue` on the right doctor and status. The caption should be just as current at that point. The call gets its own check of `dialog`, the same one that `setState` makes before it sets the title. In the constructor, `initDocument(1)` runs before `reselect()`, so the dialog should exist by then and the first caption is completed at once.

The new texts are literals in this file, whereas the titles come from the string table. New table entries would need changes elsewhere, and three short fixed texts do not justify that. Some comments have to follow the code. The one on `gridNodeRecord` says that `reselect()` can drop its local copies after the call, but the node is now read once more for the caption. The description at the top should mention the caption as well.

A test should open the list under a frame with a known provider and check that the caption ends in that number. It should then change the doctor without touching the state, and change the state without touching the doctor, checking the whole caption each time. Two further cases cover a blank doctor record and a record with a key but no provider. One more should pass an invalid state such as 6 and confirm that the caption does not move. Any existing check that compares the whole caption with the bare title would have to be looked at, since the text after the title is the intended difference.

@@ -2,8 +2,10 @@
  * Lists one doctor's laboratory requisitions of one status in a grid and opens the one that is
  * double-clicked. What it shows depends on two values, the provider in the frame's doctor record
  * and the member state. A change of either ends in reselect(), which puts both into the grid's
- * node record and starts the grid again from its first row. The grid runs on the status index,
- * whose key begins with these two fields, so they are enough to narrow the list.
+ * node record, writes the provider after the title in the caption and starts the grid again from
+ * its first row. The title is chosen by the status alone, so the text after it is what tells the
+ * user whose requisitions are listed. The grid runs on the status index, whose key begins with
+ * these two fields, so they are enough to narrow the list.
  */
 #include "app/clinical/LabRequisitionListWindow.h"
 
@@ -40,6 +42,28 @@
 // The laboratory lists' side-bar panel, shared with the report list.
 constexpr int kSideBarPanel = 7;
 
+// What follows the title in the caption: the provider number, or the reason why there is none.
+constexpr const char* kCaptionProvider = " - Provider ";
+constexpr const char* kCaptionNoDoctor = " - No doctor logged on";
+constexpr const char* kCaptionNoNumber = " - No provider number";
+
+// The text after the title for the provider the grid is narrowed to. The number is tested before
+// the doctor record, so a provider that is present is always shown.
+String captionSuffix(const String& provider) {
+  // Only this copy is trimmed. The node keeps the provider as the doctor record has it.
+  String number(provider);
+  number.trim();
+  if (number.length()) {
+    String suffix(kCaptionProvider);
+    suffix += number;
+    return suffix;
+  }
+  // The frame answers a blank record when nobody is logged on. Any other record belongs to a
+  // doctor whose provider number was never entered.
+  const int nobody = DocumentFrame::get().doctorRecord().isBlank();
+  return String(nobody ? kCaptionNoDoctor : kCaptionNoNumber);
+}
+
 String letterText(char c) {
   const char text[] = {c, '\0'};
   return String(text);
@@ -50,7 +74,8 @@
 LabRequisitionListWindow::LabRequisitionListWindow(Record& initial, int hiddenFlag)
     : DataDocument(Rect(0, 0, 420, 343), labtext::kFirstListTitle, kSideBarPanel, 0, initial, hiddenFlag) {
   // The document is set up first because reselect() can only move a grid that exists. The state is
-  // still 0 here, which agrees with the title kFirstListTitle given to the base class.
+  // still 0 here, which agrees with the title kFirstListTitle given to the base class. That title
+  // does not name the provider; reselect() adds it to the caption.
   initDocument(1);
   reselect();
 }
@@ -80,7 +105,7 @@
 }
 
 // Does more than fill node: it also sets the fragment and the record on gridVue. For this reason
-// reselect() can drop its local copies after the call.
+// reselect() needs its local node after the call only to read the provider for the caption.
 void LabRequisitionListWindow::gridNodeRecord(Record& node, int& fragment) {
   fragment = 0;
   node.setString(DocumentFrame::get().doctorRecord().getString(logondoctor::kProvider), row::kProvider);
@@ -93,8 +118,11 @@
   Record node;
   int fragment = 0;
   gridNodeRecord(node, fragment);
-  // The node is already set at this point, so a call without a grid control still leaves gridVue
-  // on the right doctor and status.
+  // The provider comes from the node and not from the frame again, so the caption names exactly
+  // the one the grid is narrowed to.
+  if (dialog) dialog->setWindowTextSuffix(captionSuffix(node.getString(row::kProvider)).pText());
+  // The node and the caption are already set at this point, so a call without a grid control still
+  // leaves gridVue on the right doctor and status and the caption on the right provider.
   if (!gridTable) return;
   // The selection and the position belong to rows of the former doctor or status, so both are
   // given up before the redraw.
@@ -112,7 +140,8 @@
   state = newState;
   sideBarItem = static_cast<std::int16_t>(newState);
   // The titles are consecutive strings in the order of the states, so state 3 takes
-  // kFirstListTitle + 3, just as its letter is kLetters[3].
+  // kFirstListTitle + 3, just as its letter is kLetters[3]. The title is set before reselect(),
+  // which then writes the provider after it.
   if (dialog) dialog->setWindowText(String(labtext::kFirstListTitle + newState, 1).pText());
   reselect();
 }
